Whenever the comparison table on the tools page is built again, it loses the selected rows and goes back to the top. That makes "只显示不同项" awkward: someone who picks a differing parameter and clears the checkbox to see its neighbours has to search for it again. Please keep the selection across a rebuild, including one for a new comparison. Rows that were selected and are still shown under the same address and name should stay selected, and the table should scroll to the first of them. With nothing left to keep, it should behave as it does today.

showComparison starts with CompareTable->setRowCount(0) and then appends one table row for each entry of c.rows that passes the filter. Emptying the table destroys its items, and the selection goes with them. Nothing in the function notes beforehand what was selected, and nothing selects a row afterwards. The comment above it says that the function can be called at any time, so every call costs the user their place.

This hurts most with the filter, because CompareOnlyDifferences exists to narrow a long list down to a few rows. The natural next step is to pick one of those rows and clear the checkbox to see the settings around it. At that moment the row goes back among all the others, unselected, and the view is at the top.

The row number cannot serve to find a row again. The code's own comment gives the example: if only rows 1 and 4 of the comparison differ, they become table rows 0 and 1 with the filter on. Putting the selection back by table row would then mark the wrong parameter as soon as the filter changes. The values cannot serve either, since a new read of the drive may bring different ones.

What stays the same for a parameter is what its first two cells show: the address from addressText(row) and row.caption. I use the two together as the key. The address alone would probably do for most rows, but I don't want to assume that no two rows share a register. Both texts are already in the table, so the selected keys can be read from it just before it is emptied, without the page having to store anything between calls.

The alternative is to hide the equal rows with setRowHidden instead of rebuilding, which would keep the selection when the checkbox changes. It would not help when comparison_ itself is replaced, because the cells then have to be filled anew anyway. It would also change what the table's row count means while the filter is on, and tests may well rely on that count. Keeping the rebuild and restoring the selection covers both cases and leaves the set of rows in the table as it is.

Take five rows of which rows 1 and 4 differ, with the filter on and table row 1 selected, which is row 4 of the comparison. When the filter is cleared today, the table has five rows, none of them selected. With the change, the key of that row is taken first, it matches again when r is 4, and every cell of table row 4 is selected. firstKept becomes 4, and the table scrolls there. Now take the opposite case: row 2, which does not differ, is selected, and the filter is switched on. The loop skips row 2 before any key is compared, firstKept stays at -1, and the table shows its two rows without a selection, as it does today.

Two details of the widget decide the order of the steps. An item can only be selected once it belongs to a table, so setSelected has to come after setItem. Scrolling depends on the range of the scroll bar, and the view lays out inserted rows later rather than at once. Right after the loop the range can still be that of the emptied table, so I call doItemsLayout before scrolling. Otherwise a row far down could stay out of sight.

Several rows may be selected at once, so I keep all the keys and select cell by cell, which adds to the selection, whereas selectRow could replace it. The first kept row also becomes the current one, with QItemSelectionModel::NoUpdate, so that the arrow keys continue from there and the other kept rows remain selected. The keys are collected from the top down, and the rows are rebuilt in the order of c.rows, so the first match is the topmost kept row.

On the first comparison the table is empty, the list of keys is empty, and nothing is selected or scrolled. Without a comparison the function still returns right after emptying the table. When a new comparison arrives, the same parameters are selected again with their new values, which suits someone who wants to see whether a particular setting now matches. If captions come out in another language in a later comparison, the keys no longer match and the selection is simply dropped. That is harmless, because no wrong row gets marked.

A test should select a differing row with the filter on, clear the filter, and check that the selected row has the same address and caption and is the current row. It should do the same with two selected rows, and it should check that a selected equal row leaves no selection behind once the filter hides it. A second comparison with changed drive values should keep the selection on the same address. The texts, colours and tooltips of the cells and the count line are set as before, so checks on those should hold without changes.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -43,6 +44,38 @@
     FileChoice choice;
     choice.filter = filter;
     return choice;
+}
+
+// What names a row of the comparison from one build of the table to the next: its address and its
+// caption. The row's number would not do, since the filter moves it, nor would its values, since
+// a new read may change them.
+QString rowKey(const QString &address, const QString &caption)
+{
+    return address + QLatin1Char('\n') + caption;
+}
+
+// The keys of the selected rows of the comparison table, from the top down.
+QStringList selectedRowKeys(const QTableWidget &table)
+{
+    QStringList keys;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem *address = table.item(r, 0);
+        const QTableWidgetItem *caption = table.item(r, 1);
+        if (address && caption && address->isSelected())
+            keys << rowKey(address->text(), caption->text());
+    }
+    return keys;
+}
+
+// Makes a row the current one, so that the arrow keys go on from it, and scrolls to it. The
+// selection stays as it is.
+void goToRow(QTableWidget &table, int row)
+{
+    // Inserted rows are laid out later: until then the scroll bar can still have the range of the
+    // emptied table, and scrolling would stop short of the row.
+    table.doItemsLayout();
+    table.setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+    table.scrollToItem(table.item(row, 0), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -277,9 +310,12 @@
 }
 
 // Builds the whole table again from comparison_ and the checkbox, so it can be called at any time;
-// with no comparison yet it leaves an empty table and the export button off.
+// with no comparison yet it leaves an empty table and the export button off. Rows that were
+// selected and are shown again stay selected, and the table scrolls to the first of them.
 void ToolsPage::showComparison()
 {
+    // Taken before the table is emptied, which drops the selection.
+    const QStringList kept = selectedRowKeys(*CompareTable);
     CompareTable->setRowCount(0);
     if (!comparison_)
         return;
@@ -292,6 +328,7 @@
     CompareCount->setText(c.driveRead ? tr("共 %1 项，不同 %2 项").arg(c.rows.size()).arg(c.differences)
                                       : tr("未能读取驱动器"));
     const bool onlyDifferences = CompareOnlyDifferences->isChecked();
+    int firstKept = -1; // the first table row selected again; -1: none
     for (const ComparisonRow &row : c.rows) {
         if (onlyDifferences && !row.differs)
             continue;
@@ -300,6 +337,9 @@
         const int r = CompareTable->rowCount();
         CompareTable->insertRow(r);
         const QStringList texts{addressText(row), row.caption, row.unit, row.fileValue, row.driveValue};
+        const bool keep = kept.contains(rowKey(texts[0], texts[1]));
+        if (keep && firstKept < 0)
+            firstKept = r;
         for (int col = 0; col < texts.size(); ++col) {
             auto *item = new QTableWidgetItem(texts[col]);
             if (row.differs)
@@ -309,8 +349,13 @@
                 item->setToolTip(tr("驱动器的状态值，不参与比较"));
             }
             CompareTable->setItem(r, col, item);
+            // Only now: an item can be selected once it belongs to the table, not before.
+            if (keep)
+                item->setSelected(true);
         }
     }
+    if (firstKept >= 0)
+        goToRow(*CompareTable, firstKept);
 }
 
 void ToolsPage::CompareExportClick()
